On the module type form, OK can save a channel count the user did not enter. A count typed with a group separator, or a lone plus sign, is stored as 0. A number above 1000000 can also get through. The box should take plain digits without group separators. If its text is still not a whole number from 0 to 1000000, OK should warn the user, keep the form open and leave the record untouched. A stored count the user has not changed must not block saving. The form should also stay open when the base editor refuses its own fields.

The count box relies on a `QIntValidator` for 0 to 1000000, and the comment beside it says that only whole numbers in that range can be typed. `saveOwnFields` trusts this: it checks only whether the text is empty, then stores `DBEdit2->text().toInt()` without looking at whether the conversion succeeded. When `toInt()` fails it returns 0, so any text it cannot parse becomes a channel count of 0, with no message.

The validator and `toInt()` do not agree on what a number is. `QIntValidator` reads its input by its locale, which is the default locale here, and it accepts group separators unless they are rejected explicitly. `QString::toInt()` always uses the C locale and accepts no separators. Under an English locale, "1,000" is therefore Acceptable to the validator, yet it is saved as 0. A Russian locale probably has the same problem with its space separator.

The second gap is that a line edit blocks only Invalid input, while Intermediate text stays in the box. A lone "+" is Intermediate and is saved as 0. Recent Qt 6 versions also treat a number that is too large, but has no more digits than the maximum, as Intermediate. So 5000000 can be typed, and `toInt()` stores it as it stands, well outside the range the form claims to enforce.

For the first gap I give the validator the C locale with group separators rejected, so that it accepts the same plain digits that `toInt()` reads. The alternative is to keep the user's locale and parse with `QLocale::toInt()`. However, the box is filled from `count->asString()`, which is probably plain digits, and in a locale with its own digits that text might then fail to parse. One plain notation for loading, typing and saving is simpler. I set `OmitGroupSeparator` as well, so that the validator's own fixup never formats a number with commas.

For the second gap, OK has to ask `hasAcceptableInput()`. The contract of `saveOwnFields` already provides for this: false keeps the form open once the user has been told why. I make the check before the channel type key is written, so a refused count leaves the record untouched. The warning names the range, and the box takes the focus with its text selected. One consequence is that if both the count and the key are bad, the user sees the count warning first, and the key can close the form with Cancel only on a later OK. The same contract applies to the base call, whose result is currently ignored. Returning false when the base does keeps the form open there too, although the channel type key is already in the record by then. The next OK simply writes the key again.

A stored count may already lie outside the range, because `setText` bypasses the validator. If the record holds 2000000 and the user changes only the channel type, a strict check would block the whole save over a value the user never touched. I therefore compare the text with the field's own `asString()` and neither check nor write the count when they match. An empty box must not go through `hasAcceptableInput()` either, because the validator calls empty text Intermediate; clearing a stored 24 still saves null. If the record has no `ChannelCount` column, the text is ignored as it is now.

With a stored count of 24, text "1,000" placed in the box under an English locale currently overwrites the count with 0. With the new code the comma cannot be typed, and if the text is set programmatically, OK warns and the record keeps 24. Text "5000000" is currently stored as 5000000, and afterwards it is refused in the same way. Text "32" is stored as 32 both before and after.

Tests should set "+", "1,000" and "5000000", and expect a warning, a form that stays open, and an unchanged count, channel type and flag. They should also confirm that "1000000" is accepted, that an emptied box gives null, and that an untouched stored 2000000 survives a save in which the channel type changes.

@@ -2,8 +2,8 @@
  * Edits a module type by adding three fields of its own (a channel count, a channel type taken
  * from ChannelType2 and a spark-protection flag) to a TTypesSULinkEditor, which is set up here for
  * the ModuleSULink table that ties module types to types of СУ. loadOwnFields lets the base fill
- * its part first. saveOwnFields writes the channel type key, then the base's part, then the count
- * and the flag.
+ * its part first. saveOwnFields checks the count, then writes the channel type key, then the base's
+ * part, then the count and the flag; a count or a base part that is refused keeps the form open.
  */
 #include "TfrModuleType.h"
 
@@ -15,6 +15,21 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+constexpr int MaxChannelCount = 1000000;
+
+// The notation of the count box: plain digits without group separators, which is what
+// QString::toInt reads. The user's own locale would let "1,000" through, and toInt makes that 0.
+QLocale plainDigits() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 // The base gets everything about the link table as one value: the query that lists each module's
 // СУ types by idModule, the two key columns, the opening parts of the DELETE and INSERT
@@ -40,8 +55,11 @@
     setWindowTitle(QStringLiteral("Типы модулей СУ"));
     DBEdit2 = new QLineEdit(this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
-    // Only whole numbers from 0 to 1000000 can be typed, and an empty box is saved as null.
-    DBEdit2->setValidator(new QIntValidator(0, 1000000, DBEdit2));
+    // Whole numbers from 0 to MaxChannelCount; an empty box is saved as null. The validator lets
+    // unfinished input such as "+" stay in the box, so saveOwnFields checks the text again.
+    auto* countValidator = new QIntValidator(0, MaxChannelCount, DBEdit2);
+    countValidator->setLocale(plainDigits());
+    DBEdit2->setValidator(countValidator);
     DBLookupComboBox1 = new QComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBCheckBox1 = new QCheckBox(QStringLiteral("Искрозащищенность"), this);
@@ -80,14 +98,29 @@
     return record.isEditing() && record.findField(QStringLiteral("ChannelType2"));
 }
 
-// The lookup's key goes first: a key the record cannot take closes the form with Cancel.
+// The count is checked before anything is written, so a refused one leaves the record untouched.
+// Of the writes the lookup's key goes first: a key the record cannot take closes the form with
+// Cancel.
 bool TfrModuleType::saveOwnFields(TMemoryData& record) {
+    TField* count = record.findField(QStringLiteral("ChannelCount"));
+    const QString countText = DBEdit2->text();
+    // Text that is still the field's own is neither checked nor written: a stored count outside
+    // the range does not keep the user from saving the rest.
+    const bool countEdited = count && countText != count->asString();
+    if (countEdited && !countText.isEmpty() && !DBEdit2->hasAcceptableInput()) {
+        warningBox(QStringLiteral("Количество каналов должно быть целым числом от 0 до %1.")
+                       .arg(MaxChannelCount));
+        DBEdit2->setFocus();
+        DBEdit2->selectAll();
+        return false;
+    }
     record.fieldByName(QStringLiteral("ChannelType2"))
         ->setValue(DBLookupComboBox1->currentIndex() < 0 ? QVariant() : DBLookupComboBox1->currentData());
-    TTypesSULinkEditor::saveOwnFields(record);
+    if (!TTypesSULinkEditor::saveOwnFields(record))
+        return false;
     // A missing column is skipped. The text "24" is saved as 24, and an empty box as null.
-    if (TField* count = record.findField(QStringLiteral("ChannelCount")))
-        count->setValue(DBEdit2->text().isEmpty() ? QVariant() : QVariant(DBEdit2->text().toInt()));
+    if (countEdited)
+        count->setValue(countText.isEmpty() ? QVariant() : QVariant(countText.toInt()));
     if (TField* flag = record.findField(QStringLiteral("ISFlag")))
         flag->setValue(DBCheckBox1->isChecked() ? QStringLiteral("+") : QStringLiteral("-"));
     return true;
